The beauty adapter's tests prove less about the picture than they claim. When the plug-in refuses, the copy is checked on the luma plane alone and against the live input frame. Lost chroma, or an input overwritten along with the output, would therefore go unnoticed.

Two situations also lack a test with real frames: an adapter whose owner leads to no engine, and beauty switched off while the capture result does hold a face.

Please cover these, so that a refused or idle adapter provably delivers or keeps the right picture. All existing checks must stay at least as strict.

The refusal test promises that the output holds the unretouched input after prepare, and still holds it after process. What it actually compares is `test::lumaBytes(output)` with `test::lumaBytes(input)`, once after each call. Both sides are read at the moment of the comparison, and both cover luma only. I see two separate weaknesses in that.

The first is chroma. The test clears only the luma buffer of the output, and both frames start out as the same portrait. Suppose the pass-through copied the luma rows and forgot the chroma plane. The output's chroma would still be correct, because it was correct before prepare ran, and no line of the test would look at it anyway. In a real capture the output buffer holds something older, so the result would be a picture with the wrong colours.

The second is that the input is its own reference. Take a luma sample of 120 in the input and 0 in the cleared output. If prepare copies correctly, both read 120 and the test passes, as it should. If a faulty step zeroes the input and copies nothing, both read 0 and the present comparison passes as well. Comparing with bytes taken from the input before prepare gives 0 against 120, and the test fails.

Both weaknesses have the same remedy: read the whole picture, and read the reference before the adapter runs. I want one small helper that returns the luma bytes followed by the chroma bytes, and one that clears both planes. The refusal test then takes its reference after clearing the output, and compares the output with it after prepare and again after process. At the end it compares the input with the same reference. Together these imply the old luma equality, so nothing gets looser.

The chroma half of the helper needs some care with geometry. `KyvPixelFrameData` describes the chroma plane as stride times half the height, rounded up. Copies run row by row over the picture's width, so the bytes between width and stride may differ between two equal pictures. I therefore read only the sample bytes of each row, with the width rounded up to an even number because chroma comes in pairs. A frame 256 pixels wide gives 256 bytes per chroma row, and one 5 pixels wide gives 6.

`getChromaBuffer` can also answer null, since a Y8 frame has luma only. Both helpers skip the chroma part in that case. The portrait frames are made as NV21 and have the plane, so this does not hide a check here. It only keeps the helpers correct for any frame they are given.

An alternative would be to leave the luma comparisons as they are and put separate chroma comparisons beside them. That doubles every check and still leaves the live input as the reference. Comparing with a freshly made portrait would also work, but it relies on every portrait frame being identical, whereas bytes taken from the actual input rely on nothing.

The second gap is the adapter without an engine. Its header says that without an engine at construction there is no wrapper, and that prepare and process then do nothing and succeed. A status check on an adapter without frames cannot tell "does nothing" from "makes the pass-through copy", because there is no picture to look at. With both frames in place the difference shows: the output must still be cleared, not filled with the portrait.

Two kinds of owner lead there. One is a null state machine, and the other is an owner object that exists but answers null for its engine. `TestAlgOwner` simply returns the pointer it was given, so constructing it with `nullptr` gives the second kind. That owner has to be declared before the adapters, because the second one borrows it for its whole life. I give the two rows different algorithm ids, so that the capture id and the preview id each appear once.

For the untouched output I do not want to compare with a vector of zeros. That would depend on exactly how `fillBuffer` treats the chroma buffer, which I would rather not assume. Reading the output right after clearing it and expecting the same bytes later says precisely what is meant. It needs one guard: the cleared bytes must differ from the portrait's, or an unwanted copy would be invisible. I make that an assertion, so a broken setup stops the test instead of letting it pass.

The third gap is beauty switched off while there is a face to retouch. In the refusal test the "off" row runs without any face, and a missing face is a reason for refusing in itself. If the mode were ignored in prepare, that row could still see its copy for the wrong reason. Putting the portrait's face into the frame history, with the whole sensor as the crop region and the input's timestamp on the record, leaves the mode as the only reason to refuse.

The expectations for that case follow from what is already established. The header lists beauty off among the cases in which the output takes an unretouched copy, so prepare answers `KYV_OK` and the output equals the reference. The record is inactive in mode 0, so process answers `KYV_INCOMPATIBLE_LIBRARY`, as it does in the "off" row, and the picture stays as prepare left it. I compare the output after each of the two calls, because a retouch that slipped into process would otherwise be missed.

I deliberately do not check in this test whether the face list is filled. The adapter may or may not look up faces when beauty is off, and its header does not settle that for mode 0. What a user notices is the picture, and that is what the test should fix. It is better as a test of its own than as another row in a face test built around a retouched or empty face list, where the expected process status would also have to vary.

No product code has to change for any of this, since every expectation is documented behaviour or already holds in a neighbouring check. The one thing I take on trust is that the portrait frames carry non-zero chroma, which is probably so. If their chroma were all zero, the colour comparison would still be correct, but it would not detect a missing chroma copy. The luma and input checks do not depend on it.

@@ -40,6 +40,30 @@
 // that look for copying clear the output first.
 sp<KyvPixelFrameData> arcPortrait() {
     return test::makePortraitFrame(KYV_PORTRAIT_LUMA, KYV_COLOR_SPACE_NV21, kArcStride);
+}
+
+// The whole picture of a frame: its luma bytes, then its chroma bytes. The chroma rows are read
+// without the padding up to the stride, which a copy need not carry over. A Y8 frame has no chroma
+// plane and gives its luma alone.
+std::vector<uint8_t> pictureBytes(const sp<KyvPixelFrameData>& frame) {
+    std::vector<uint8_t> bytes = test::lumaBytes(frame);
+    const auto chroma = frame->getChromaBuffer();
+    if (chroma == nullptr) return bytes;
+    // Chroma comes in pairs, so an odd width still takes a full last pair.
+    const int32_t rowBytes = (frame->getWidth() + 1) / 2 * 2;
+    const int32_t rowCount = (frame->getHeight() + 1) / 2;
+    const uint8_t* row = chroma->getData();
+    for (int32_t i = 0; i < rowCount; ++i, row += frame->getStride()) {
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Clears both planes, so that a copy which leaves one of them out shows in pictureBytes.
+void clearPicture(const sp<KyvPixelFrameData>& frame) {
+    frame->getLumaBuffer()->fillBuffer(0);
+    const auto chroma = frame->getChromaBuffer();
+    if (chroma != nullptr) chroma->fillBuffer(0);
 }
 
 class KyvAlgArcsoftBeautyConfigTest : public ::testing::Test, public test::EngineFixtureBase {
@@ -96,6 +120,39 @@
     // The index relies on "no engine" being the third row, so new rows belong after it.
     EXPECT_EQ(rows[2].adapter->process(), KYV_OK);
     EXPECT_FALSE(rows[2].adapter->isActiveFrameProcessing());
+}
+
+// Without an engine there is no wrapper. With frames in place prepare and process still succeed,
+// and they do nothing: not even the pass-through copy is made.
+TEST_F(KyvAlgArcsoftBeautyConfigTest, Prepare_WhenTheOwnerLeadsToNoEngine_SucceedsAndLeavesBothFramesAlone) {
+    // Declared before the rows, so it is destroyed after them: the second adapter borrows it.
+    test::TestAlgOwner engineless{nullptr};
+    struct Row {
+        const char* name;
+        sp<KyvAlgArcsoftBeautyConfig> adapter;
+    };
+    const Row rows[] = {
+            {"no owner", sp<KyvAlgArcsoftBeautyConfig>::make(static_cast<KyvStateMachineBase*>(nullptr),
+                                                             arcRecord(KYV_ALGO_BEAUTY_ARCSOFT, 1))},
+            {"owner without an engine",
+             sp<KyvAlgArcsoftBeautyConfig>::make(&engineless, arcRecord(KYV_ALGO_BEAUTY_ARCSOFT_PREVIEW, 1))},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.adapter->getAlgWrapper() == nullptr) << row.name;
+        const sp<KyvPixelFrameData> input = arcPortrait();
+        const sp<KyvPixelFrameData> output = arcPortrait();
+        clearPicture(output);
+        const std::vector<uint8_t> portrait = pictureBytes(input);
+        const std::vector<uint8_t> cleared = pictureBytes(output);
+        // Guards the setup: with equal pictures an unwanted copy could not be seen.
+        ASSERT_NE(cleared, portrait) << row.name;
+        row.adapter->addInputFrame(input);
+        row.adapter->addOutputFrame(output);
+        EXPECT_EQ(row.adapter->prepare(), KYV_OK) << row.name;
+        EXPECT_EQ(row.adapter->process(), KYV_OK) << row.name;
+        EXPECT_EQ(pictureBytes(output), cleared) << row.name;
+        EXPECT_EQ(pictureBytes(input), portrait) << row.name;
+    }
 }
 
 // With debug flag 10 the construction names its steps: initConfig and,
@@ -161,13 +218,16 @@
         ASSERT_NE(output, nullptr);
         // Clearing the output makes the check meaningful. Both frames hold the same portrait, so
         // without this the comparison after prepare would pass even if nothing had been copied.
-        output->getLumaBuffer()->fillBuffer(0);
+        clearPicture(output);
+        // The reference is read before the adapter runs. The live input would not do: if both
+        // frames were damaged in the same way, they would still be equal.
+        const std::vector<uint8_t> portrait = pictureBytes(input);
         adapter->addInputFrame(input);
         adapter->addOutputFrame(output);
         test::LogCollector log;
         ASSERT_EQ(adapter->init(), KYV_OK) << row.name;
         EXPECT_EQ(adapter->prepare(), KYV_OK) << row.name;
-        EXPECT_EQ(test::lumaBytes(output), test::lumaBytes(input)) << row.name;
+        EXPECT_EQ(pictureBytes(output), portrait) << row.name;
         // An empty age and gender result is a normal state before the first estimate, so it must
         // not be logged as missing.
         EXPECT_EQ(log.countContaining("getAgeGenderResult: missing age/gender alg result"), 0u) << row.name;
@@ -181,7 +241,9 @@
         EXPECT_EQ(adapter->process(), row.processed) << row.name;  // the plug-in leaves the output alone
         // The second comparison shows that processing did not change the copy made by prepare,
         // whether it was refused or succeeded.
-        EXPECT_EQ(test::lumaBytes(output), test::lumaBytes(input)) << row.name;
+        EXPECT_EQ(pictureBytes(output), portrait) << row.name;
+        // The input is only read, by prepare and by process.
+        EXPECT_EQ(pictureBytes(input), portrait) << row.name;
         EXPECT_EQ(log.countContaining("KyvAlgArcsoftBeautyConfig: prepare: "), 0u) << row.name;
         EXPECT_EQ(log.countContaining("KyvAlgArcsoftBeautyConfig: process: "), 0u) << row.name;
     }
@@ -302,5 +364,33 @@
     }
 }
 
+// Beauty switched off is a reason to refuse of its own: the input's result holds a face that could
+// be retouched, and the picture still passes as it came.
+TEST_F(KyvAlgArcsoftBeautyFacesTest, Prepare_WhenBeautyIsOffAndAFaceIsThere_PassesThePictureUnretouched) {
+    const Kyv_Rect_t face = test::portraitFaceRect();
+    // Guards the setup: without a face the plug-in would refuse for that reason instead.
+    ASSERT_GT(face.width, 0);
+    test::TestCapture capture(mEngine.get());
+    const int64_t timestamp = 2000000;
+    mEngine->getFrameHist()->addFrameData(test::keyResultRecord(timestamp, {face}, wholeSensor(), 1.0f));
+    auto record = arcRecord(KYV_ALGO_BEAUTY_ARCSOFT, 0);
+    record->perfBeautyThreshold = 3;
+    auto adapter = sp<KyvAlgArcsoftBeautyConfig>::make(capture.stateMachine.get(), record);
+    const sp<KyvPixelFrameData> input = arcPortrait();
+    const sp<KyvPixelFrameData> output = arcPortrait();
+    input->setTimestamp(timestamp);
+    clearPicture(output);
+    const std::vector<uint8_t> portrait = pictureBytes(input);
+    adapter->addInputFrame(input);
+    adapter->addOutputFrame(output);
+    ASSERT_EQ(adapter->init(), KYV_OK);
+    EXPECT_EQ(adapter->prepare(), KYV_OK);
+    EXPECT_EQ(pictureBytes(output), portrait);
+    // The inactive record is refused again, and the copy made by prepare stays.
+    EXPECT_EQ(adapter->process(), KYV_INCOMPATIBLE_LIBRARY);
+    EXPECT_EQ(pictureBytes(output), portrait);
+    EXPECT_EQ(pictureBytes(input), portrait);
+}
+
 }  // namespace
 }  // namespace kyv
